The inspector lays its rows out in one fixed column and ignores the height it is given. When the pane is shorter than that column, the lower value boxes and the message under them are cut off, and nothing brings them into view. Up, Down and Tab still move the focus into boxes the user cannot see, and the reason for a refused value can go unread. We want a short pane to scroll by scroll bar and mouse wheel, and to follow the keyboard and a refusal's message. A pane tall enough for everything should look as it does now.

OnSize receives the client width and height, but it leaves the height unnamed and passes only cx to Layout. Layout starts at y = kMargin and puts the rows one below the other, whatever room there is. The window is created with WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN and has no scroll bar, so whatever falls below the bottom edge is simply clipped.

The height needed is the one GetIdealSize returns: kMargin, plus m_cyRow times QIT_COUNT + 1, plus m_cyRow times kMessageLines. QIT_COUNT is 20 and kMargin is 6, and kMessageLines is 3. With a row height of 21, as an example, that makes 6 + 441 + 63 = 510 pixels. The viewer asks for this ideal size, but the user's window decides what height the pane really gets, and a small window or a large font probably leaves it short.

Take a pane 300 pixels high with that row height, and press Up in box 0. The index becomes (0 + 19) % 20 = 19, the GUID box, and ::SetFocus goes there. Its top is at 6 + 21 + 19 * 21 = 426, well below 300. The focus is therefore in a box that cannot be seen, and today nothing can bring it up. The same holds for the message, which starts at 447. Commit writes the refusal there and selects the text again, so the user sees a selection and no reason.

Making the rows smaller or dropping the message lines would only move the limit. Two columns would need a width that a side pane probably does not have. Scrolling solves it for any height and leaves the column as it is, so I give the window a vertical scroll bar whose range is the ideal height and whose page is the client height.

The scroll position needs a home, and I leave it in the scroll bar itself. SetScrollInfo already clamps it to the range and page, and Layout can read it with GetScrollPos and start at kMargin minus that value. A copy in the object would have to be corrected whenever the pane grows, and it would also change the class declaration for no gain. The helpers can then be plain functions on an HWND, in the same manner as WindowTextUtf8.

OnSize has one trap. When SetScrollInfo shows or hides the bar, the client width changes, and the system sends a nested WM_SIZE before the call returns. The cx of the outer call is then stale, and laying out with it would put the right ends of the boxes under the bar. I therefore read the client rectangle after SetScrollInfo and lay out for that width. A vertical bar does not change the client height, so the nested call computes the same range and page, and the two cannot keep toggling the bar.

Growing the pane while it is scrolled also works out in that order. Suppose the 300-pixel pane is at its last position, 510 - 300 = 210, and is then enlarged to 510. The new page covers the whole range, so the system hides the bar and sets the position back to 0. Layout then starts at 6 - 0 = 6, exactly where it starts now. A pane of the ideal height or more thus keeps today's picture, with no bar and no offset.

For the movement itself I use ScrollWindowEx with SW_SCROLLCHILDREN, by the difference between the old and the clamped new position. Calling Layout again for each step would also be correct, but it would move and repaint every label and box separately while the thumb is dragged. Both ways agree on the coordinates, because Layout subtracts the same position that the scroll has just applied.

The messages arrive through the message table. ON_WM_VSCROLL and ON_WM_MOUSEWHEEL expect member handlers that this class does not declare, but AFX_ENTRY and AFX_ENTRY_EX take any expression over pThis, wParam and lParam, so the entries can call the helpers directly. The helpers must be declared before the table, which means the table moves below the unnamed namespace. Its existing entries keep their order and meaning.

The thumb codes use nTrackPos from GetScrollInfo, and a page step leaves one row of overlap but never falls below one row. For the wheel I honour the system's lines-per-notch setting, including its page mode, and cap a notch at one page so that a very short pane does not skip rows. The distance is computed in pixels, so a device that reports fractions of a notch still scrolls: with 3 lines of 21 pixels, a full notch is 63 pixels and a delta of 30 gives about 16. If everything already fits, the wheel entry returns FALSE and the message goes on to default handling, as it does today.

Keyboard movement needs one more function, which scrolls just far enough to show a given child whole. In the example above, the GUID box is m_cyRow - 2 = 19 pixels high and ends at 445, so the position becomes 445 - 300 = 145 and the box appears at 281. If a child is taller than the pane, its top edge takes precedence. When the child is already whole, the function leaves the position alone, so ordinary movement in a tall pane causes no scrolling.

A refusal is the harder case, because the box and the message may be too far apart to fit together. I let the message win, since without the reason the selected text is a puzzle. After that, any key pressed in a box first brings that box back into view, so typing the correction shows where it goes. For box 1 at 300 pixels, Enter on a bad value moves to position 210 and shows the message; the next key returns to position 48, where the box is at the top. When both fit, the scroll to the message is short enough to leave the box visible. The same rule helps when the wheel has moved the focused box away.

Callers should notice little. GetIdealSize keeps its result, ShowValues and SetWriter are not involved, and the texts in the boxes and the message are the same. The visible difference in a short pane is the bar, which takes its width from the value boxes. That seems acceptable to me, because the boxes have always shrunk with the pane width and the alternative is losing whole rows.

Tests should pin down both sides of the limit. At the ideal size, the window should have no WS_VSCROLL style after sizing and the first box should be where it is now. At about half that height, Up from the first box should leave GetValueBox(QIT_GUID) inside the client rectangle, and a refused value should leave the message window inside it. Enlarging a scrolled window should bring the rows back to the top. I would also check by hand that the thumb and the wheel repaint cleanly, since a test of positions does not show leftover pixels.

@@ -4,7 +4,9 @@
  * after Escape, format that copy again with qcore::Inspect. With a writer set, Enter goes the
  * other way: PreTranslateMessage catches the key, and Commit parses the text and hands the bytes
  * to the writer. Window texts are UTF-16 and the core's are UTF-8, so two helpers convert between
- * them.
+ * them. A pane too short for the column scrolls it: the window's own scroll bar keeps the position,
+ * Layout places the rows by it, and the keys and a refusal's message bring what they concern into
+ * view.
  */
 #include "InspectorWnd.h"
 
@@ -14,13 +16,6 @@
 #include "fw/Module.h"
 
 #include <algorithm>
-
-BEGIN_MESSAGE_MAP(CInspectorWnd, CWnd)
-    ON_WM_CREATE()
-    ON_WM_SIZE()
-    ON_BN_CLICKED(IDC_INSPECT_LITTLE_ENDIAN, &CInspectorWnd::OnOrderClicked)
-    ON_BN_CLICKED(IDC_INSPECT_BIG_ENDIAN, &CInspectorWnd::OnOrderClicked)
-END_MESSAGE_MAP()
 
 namespace {
 constexpr int kMargin = 6;
@@ -47,12 +42,111 @@
     ::WideCharToMultiByte(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), strUtf8.data(), n, nullptr, nullptr);
     return strUtf8;
 }
+
+// The whole state of the window's vertical scroll bar, which alone keeps the scroll position.
+SCROLLINFO ScrollState(HWND hWnd)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, SB_VERT, &si);
+    return si;
+}
+
+// A page leaves one row of the last view in sight, but is never less than a row.
+int PageStep(const SCROLLINFO& si, int cyRow)
+{
+    return std::max(cyRow, static_cast<int>(si.nPage) - cyRow);
+}
+
+// Any nPos will do: SetScrollInfo cuts it to the range and returns the position it took. The
+// children move by the difference, which puts them where Layout would.
+void ScrollRowsTo(HWND hWnd, int nPos)
+{
+    const int nOld = ::GetScrollPos(hWnd, SB_VERT);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = nPos;
+    const int nNew = ::SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+    if (nNew != nOld)
+        ::ScrollWindowEx(hWnd, 0, nOld - nNew, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a scroll bar code (SB_...) asks for, not yet cut to the range.
+int ScrollTarget(HWND hWnd, UINT nCode, int cyRow)
+{
+    const SCROLLINFO si = ScrollState(hWnd);
+    switch (nCode) {
+    case SB_LINEUP:
+        return si.nPos - cyRow;
+    case SB_LINEDOWN:
+        return si.nPos + cyRow;
+    case SB_PAGEUP:
+        return si.nPos - PageStep(si, cyRow);
+    case SB_PAGEDOWN:
+        return si.nPos + PageStep(si, cyRow);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return si.nTrackPos;
+    case SB_TOP:
+        return si.nMin;
+    case SB_BOTTOM:
+        return si.nMax;
+    default:
+        return si.nPos;
+    }
+}
+
+// FALSE when every row is in view, so that the wheel goes on to the default handling. The way is
+// reckoned in pixels, so a part of a notch moves the rows by a part of its rows.
+BOOL ScrollByWheel(HWND hWnd, int nDelta, int cyRow)
+{
+    const SCROLLINFO si = ScrollState(hWnd);
+    if (static_cast<int>(si.nPage) > si.nMax)
+        return FALSE;
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int cyPage = PageStep(si, cyRow);
+    const int cyNotch = nLines == WHEEL_PAGESCROLL ? cyPage : std::min(cyPage, static_cast<int>(nLines) * cyRow);
+    ScrollRowsTo(hWnd, si.nPos - ::MulDiv(nDelta, cyNotch, WHEEL_DELTA));
+    return TRUE;
+}
+
+// Scrolls just far enough to show the child whole; of one taller than the window, the top.
+void RevealChild(HWND hWnd, HWND hChild)
+{
+    CRect rcChild;
+    ::GetWindowRect(hChild, &rcChild);
+    ::MapWindowPoints(HWND_DESKTOP, hWnd, reinterpret_cast<LPPOINT>(&rcChild), 2);
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    const int nPos = ::GetScrollPos(hWnd, SB_VERT);
+    if (rcChild.top < 0)
+        ScrollRowsTo(hWnd, nPos + rcChild.top);
+    else if (rcChild.bottom > rcClient.bottom)
+        ScrollRowsTo(hWnd, nPos + std::min<int>(rcChild.bottom - rcClient.bottom, rcChild.top));
+}
 }  // namespace
 
+// The scroll messages go straight to the helpers above, which need only the window and a row's
+// height.
+BEGIN_MESSAGE_MAP(CInspectorWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    AFX_ENTRY(WM_VSCROLL, 0, 0, 0, ScrollRowsTo(pThis->m_hWnd, ScrollTarget(pThis->m_hWnd, LOWORD(wParam), pThis->m_cyRow)))
+    AFX_ENTRY_EX(WM_MOUSEWHEEL, 0, 0, 0, ScrollByWheel(pThis->m_hWnd, static_cast<short>(HIWORD(wParam)), pThis->m_cyRow))
+    ON_BN_CLICKED(IDC_INSPECT_LITTLE_ENDIAN, &CInspectorWnd::OnOrderClicked)
+    ON_BN_CLICKED(IDC_INSPECT_BIG_ENDIAN, &CInspectorWnd::OnOrderClicked)
+END_MESSAGE_MAP()
+
 BOOL CInspectorWnd::Create(CWnd* pParentWnd, UINT nID)
 {
     LPCTSTR lpszClass = AfxRegisterWndClass("QuadrilleInspector", 0, COLOR_BTNFACE);
-    return CWnd::Create(lpszClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pParentWnd, nID);
+    // The scroll bar goes and comes with the height: OnSize sets its range and page.
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL;
+    return CWnd::Create(lpszClass, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
 int CInspectorWnd::OnCreate(LPCREATESTRUCT)
@@ -95,15 +189,27 @@
 }
 
 // Holds only after OnCreate has measured the font. The one row beyond the types is the switch's,
-// and the last term is the message's lines.
+// and the last term is the message's lines. OnSize takes the height as the length of the column
+// to scroll.
 CSize CInspectorWnd::GetIdealSize() const
 {
     return CSize(kMargin + m_cxLabel + m_cxValue + kMargin, kMargin + m_cyRow * (QIT_COUNT + 1) + m_cyRow * kMessageLines);
 }
 
-void CInspectorWnd::OnSize(UINT, int cx, int)
-{
-    Layout(cx);
+// The system hides the bar when the page covers the range, and then the position is 0. Showing or
+// hiding it changes the client width and sends a WM_SIZE of its own from within SetScrollInfo, so
+// the width is read afterwards; the one this message brought may be out of date.
+void CInspectorWnd::OnSize(UINT, int, int cy)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = GetIdealSize().cy - 1;
+    si.nPage = static_cast<UINT>(std::max(0, cy));
+    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    Layout(rcClient.Width());
 }
 
 // The label width already includes a gap before the box. At a width of 300 with labels of 100,
@@ -112,7 +218,8 @@
 void CInspectorWnd::Layout(int cx)
 {
     const int cxRadio = std::max(0, (cx - 2 * kMargin) / 2);
-    int y = kMargin;
+    // Scrolled down, the column starts above the window's top edge.
+    int y = kMargin - ::GetScrollPos(m_hWnd, SB_VERT);
     m_wndLittle.MoveWindow(kMargin, y, cxRadio, m_cyRow - 2);
     m_wndBig.MoveWindow(kMargin + cxRadio, y, cxRadio, m_cyRow - 2);
     y += m_cyRow;
@@ -196,7 +303,7 @@
 
 // Needs a writer, as calling an empty std::function throws; the Enter key's case tests for one.
 // Text that does not parse never reaches the writer, and a refusal from either side ends the same
-// way: the reason is shown and the text is selected for retyping.
+// way: the reason is shown, scrolled into view if need be, and the text is selected for retyping.
 void CInspectorWnd::Commit(int nType)
 {
     const qcore::ParsedBytes parsed = qcore::ParseInspected(nType, GetValueText(nType), m_bBigEndian, m_set);
@@ -206,6 +313,9 @@
         return;
     }
     ShowMessage(strRefused);
+    // In a short pane this may move the box itself out of view; the next key typed into it brings
+    // it back.
+    RevealChild(m_hWnd, m_hMessage);
     ::SendMessageW(m_hBoxes[nType], EM_SETSEL, 0, -1);
 }
 
@@ -216,6 +326,8 @@
     const int nType = pMsg->message == WM_KEYDOWN ? TypeOfBox(pMsg->hwnd) : -1;
     if (nType < 0)
         return CWnd::PreTranslateMessage(pMsg);
+    // The wheel or a refusal's message may have scrolled the box away; a key goes to a box in view.
+    RevealChild(m_hWnd, pMsg->hwnd);
     const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     switch (pMsg->wParam) {
     case VK_RETURN:
@@ -233,7 +345,9 @@
         // Stepping back adds QIT_COUNT - 1 so that the sum never goes negative: with 5 boxes, back
         // from box 0 is (0 + 4) % 5 = 4, the last one.
         const bool bBack = pMsg->wParam == VK_UP || (pMsg->wParam == VK_TAB && bShift);
-        ::SetFocus(m_hBoxes[(nType + (bBack ? QIT_COUNT - 1 : 1)) % QIT_COUNT]);
+        const HWND hNext = m_hBoxes[(nType + (bBack ? QIT_COUNT - 1 : 1)) % QIT_COUNT];
+        ::SetFocus(hNext);
+        RevealChild(m_hWnd, hNext);
         return TRUE;
     }
     default:
